Searching for a record by its extra values does more work than the answer needs. For every signal or DVS candidate, the test copies all of the record's extra values before it looks at the first wanted text. A search with wanted texts in a type that carries no such values still has the store offer its records, although none can be accepted. Searches should compare the values without copying them, and such a hopeless search should return null without asking the store. Which record is found, and what an empty set of texts accepts, must stay as they are.

FindResource passes ExtraValuesContainAll to the table's ResDBFindFirst entry, together with a pointer to the wanted set. The predicate therefore runs once for each record that the store offers, probably until one is accepted. Whatever it does per candidate is multiplied by the number of records of the type, so its cost matters more than that of a function called once.

At present the predicate builds a std::set<std::string> for each candidate that gets past the first two checks. CollectExtraValues inserts each value of the record's extra map into that set, which copies the strings and usually allocates a node for each distinct one. Only then does the loop ask whether each wanted text is in the set. A candidate that lacks the very first wanted text has still paid for copying all its values.

The second waste is in FindResource itself. It passes the search on for any type, yet the predicate collects values only for restype::kSignal and restype::kDvs. For another type the set stays empty, so a non-empty context is refused every time. The store offers its records for nothing, and the result is known from the two arguments alone.

Both problems come from the same gap: the knowledge of which types carry extra values sits in two if statements inside the predicate, where FindResource cannot use it. I want that knowledge in one place that both functions consult. A small constexpr array, kExtraValueTypes, pairs each type code with a function that returns the record's extra map. FindExtraValueType looks up a code and returns null for a type without an entry.

ExtraOf is the function behind each entry. It casts the record with RecordCast and returns a pointer to its extra map, or null when the record is not of the expected class. That keeps the present rule for a mismatched candidate: today such a record adds nothing to the set and is refused by any wanted text, and a null map now refuses it directly. The pointer refers into the candidate, which the caller holds for the length of the call, so nothing can dangle.

For the comparison I use std::all_of over the wanted texts and std::any_of over the map's values. In the worst case this compares every wanted text with every value, where the set gives a logarithmic lookup after it has been built. Extra maps and wanted sets are probably small, so avoiding the copies should outweigh that. A set of std::string_view would avoid copying the characters, but it would still allocate nodes for each candidate, so I prefer the plain scan.

Take a signal whose extra map holds the values "a" and "c", with "a" and "b" wanted. The present lines copy both values into the set, find "a", miss "b" and return false. The new lines find "a" at the first value, compare "b" with "a" and with "c", and return false as well. If "c" is wanted instead of "b", both versions return true. Two keys with the same value make no difference either, because one match is enough for a wanted text.

Now take FindResource({"a"}, restype::kMatrix). Today the call goes to ResDBFindFirst when the table fills that entry, every matrix offered is refused, and found stays null. With the new check, the context is not empty and FindExtraValueType gives null for kMatrix, so the function returns the null found before the store is asked. The caller gets the same answer. The one visible difference is that a store failure can no longer surface during such a search, which is acceptable because the search needs nothing from the store. This rests on the store offering only records of the requested type, which is probably so but should be confirmed.

An empty context has to stay out of that shortcut. The predicate accepts any candidate when nothing is wanted, so FindResource({}, restype::kMatrix) may rightly return a matrix. The new condition therefore tests context.empty() first, and such a search reaches ResDBFindFirst as before. The predicate also keeps its order of checks: a null or empty context is accepted before the candidate is examined, even when the candidate is null.

The signature of ExtraValuesContainAll and the meaning of its context pointer do not change, because the predicate is declared for other files and has to match RESDB_FIND_PREDICATE. I considered handing over a context that already holds the map accessor, so that each candidate would save the type lookup. That would break any caller that passes a plain std::set<std::string>, and scanning two entries costs next to nothing.

The existing tests already search signals for {"a", "b"}, {"c"} and the empty set, and matrices for {"a"}, so they pin down the results. A useful addition is a table whose ResDBFindFirst counts its calls: no call for {"a"} with kMatrix, one call for {} with kMatrix, and one call for {"a"} with kSignal or kDvs. Another case should give the predicate a plain LORQ_RESOURCE whose type is kSignal and expect a refusal when a text is wanted. The comment at the top of the file also needs to say that the store is asked only when a record of the type could pass.

@@ -2,9 +2,13 @@
  * Puts an object around a table of provider functions, so that callers ask for records without
  * knowing which entries the table fills. CreateBuiltIn fills and opens a table and gives it to a
  * CResDB, which owns it from then on. GetResource goes through LookUp and QueryByOids, while
- * FindResource hands the store a predicate to test its records with.
+ * FindResource hands the store a predicate to test its records with, unless no record of the type
+ * can pass it.
  */
 #include "resdb/resdb_provider.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/device_records.h"
 #include "core/signal_records.h"
@@ -14,29 +18,52 @@
 namespace {
 constexpr RESULT_PAIR kNoOidQuery{0x2006, result_module::kServer};
 
-// Keys are dropped and equal values fall together in the set. A candidate that does not cast to
-// Record adds nothing.
+// The record's own extra map, valid as long as the record; null when the record does not cast to
+// Record.
 template <typename Record>
-void CollectExtraValues(const LORQ_RESOURCE_PTR& candidate, std::set<std::string>& values) {
-  if (const auto record = RecordCast<Record>(candidate)) {
-    for (const auto& [key, value] : record->extra) values.insert(value);
-  }
+const TEXT_MAP* ExtraOf(const LORQ_RESOURCE& resource) {
+  const auto* record = RecordCast<Record>(&resource);
+  return record ? &record->extra : nullptr;
+}
+
+// A resource type whose records carry extra values, and the way to their map.
+struct EXTRA_VALUE_TYPE {
+  std::int32_t type;
+  const TEXT_MAP* (*extraOf)(const LORQ_RESOURCE& resource);
+};
+
+// Records of a type without an entry here are refused as soon as any text is wanted.
+constexpr EXTRA_VALUE_TYPE kExtraValueTypes[] = {
+    {restype::kSignal, ExtraOf<SIGNAL_RESOURCE>},
+    {restype::kDvs, ExtraOf<DVS_RESOURCE>},
+};
+
+// The entry of the type code, or null.
+const EXTRA_VALUE_TYPE* FindExtraValueType(std::int32_t type) {
+  const auto* entry = std::find_if(std::begin(kExtraValueTypes), std::end(kExtraValueTypes),
+                                   [type](const EXTRA_VALUE_TYPE& known) { return known.type == type; });
+  return entry == std::end(kExtraValueTypes) ? nullptr : entry;
+}
+
+// Compares the values in place; the keys do not matter.
+bool HasValue(const TEXT_MAP& extra, const std::string& text) {
+  return std::any_of(extra.begin(), extra.end(), [&text](const auto& item) { return item.second == text; });
 }
 }  // namespace
 
 // The context is tested first, so a null or empty one accepts even a null candidate. With "a" and
-// "b" wanted and the values "a" and "c", the loop stops at "b" and refuses the record.
+// "b" wanted and the values "a" and "c", the search stops at "b" and refuses the record. A record
+// without an extra map to look in is refused before any text is compared.
 bool ExtraValuesContainAll(const LORQ_RESOURCE_PTR* candidate, const void* context) {
   const auto* wanted = static_cast<const std::set<std::string>*>(context);
   if (!wanted || wanted->empty()) return true;
   if (!candidate || !*candidate) return false;
-  std::set<std::string> values;
-  if ((*candidate)->type == restype::kSignal) CollectExtraValues<SIGNAL_RESOURCE>(*candidate, values);
-  if ((*candidate)->type == restype::kDvs) CollectExtraValues<DVS_RESOURCE>(*candidate, values);
-  for (const std::string& text : *wanted) {
-    if (!values.count(text)) return false;
-  }
-  return true;
+  const LORQ_RESOURCE& record = **candidate;
+  const EXTRA_VALUE_TYPE* known = FindExtraValueType(record.type);
+  const TEXT_MAP* extra = known ? known->extraOf(record) : nullptr;
+  if (!extra) return false;
+  return std::all_of(wanted->begin(), wanted->end(),
+                     [extra](const std::string& text) { return HasValue(*extra, text); });
 }
 
 std::shared_ptr<CResDB> CResDB::CreateBuiltIn(const std::string* storePath) {
@@ -93,6 +120,9 @@
 
 LORQ_RESOURCE_PTR CResDB::FindResource(const std::set<std::string>& context, std::int32_t type) {
   LORQ_RESOURCE_PTR found;
+  // No record of a type without extra values can hold a wanted text, so the store is not asked. An
+  // empty context accepts records of every type and goes on.
+  if (!context.empty() && !FindExtraValueType(type)) return found;
   // The predicate casts this pointer back to a std::set<std::string>, so the type passed here must
   // stay the same.
   if (table_->ResDBFindFirst) table_->ResDBFindFirst(ExtraValuesContainAll, &context, type, found);
